The `--pictures` option lets authors look at the pictures and maps of the content, but it leaves out the legend that goes with each map. An author who wants to check a legend has to build the discs first. The option should also give each map's legend as a PNG file of its own beside the map, and its help text and closing message should say so.

`drawPictures` walks `book.pictures`, draws each entry with `drawer.draw(picture)` and saves it as the code plus ".png". A map gets exactly the same treatment as a picture, so only its main image reaches the folder. Yet a map on the discs also carries a legend: `PictureGifs` has a separate `legend` member, and `Picture` can hold a `legendDrawing` with its own width and height. That drawing is hand-made content too, and the option whose help says "for authors to look at" never shows it.

`PictureDrawer` already declares `legend`, which takes a map and returns a `QImage`, so I can call it on the drawer that the function already has. I prefer it to `render`, which encodes every size of the record as GIF bytes, because this option writes plain PNG files. I also leave thumbnails out: they are scaled-down versions of the picture, while the legend is separate content. A further command-line switch seems unnecessary, since the folder exists purely for looking at and one more small file per map does no harm there.

The legend needs a name that sorts beside its map and cannot be mistaken for another item. Codes are two letters and digits, so CODE-legend.png satisfies both. Only entries whose `map` flag is set get one, because the record's legend is empty for ordinary pictures. There are now two saves that can fail, so I move the save and its "cannot write" message into a small helper, `savePng`. A legend that cannot be written then stops the run just as a map does: the path is named on stderr and the function returns false. I assume `legend` returns a drawable image for a map without its own `legendDrawing`, since its declaration describes a title and the colour of the place marks. That is worth confirming, because an empty image would fail to save.

Take a book with the picture pc000001 and the map mp000300, drawn into a folder called look. At present the folder receives pc000001.png and mp000300.png, and the message is "2 pictures drawn into look". With the change it also receives mp000300-legend.png, and the message becomes "2 pictures and 1 map legend drawn into look". A book without maps produces the same files as before, and its message ends with "0 map legends" before the folder. The first number still counts every entry of `book.pictures`, maps included.

The changed closing message is visible to anyone who reads standard output, so it belongs in the request, as does the longer help text. The names of the existing PNG files and the way they are drawn stay as they are. A test should pin down that a map yields two files, that a picture yields one, and that the legend file loads as an image. It should also check that a legend path which cannot be written makes the function return false.

@@ -71,7 +71,8 @@
     const QCommandLineOption picturesOption(
         QStringLiteral("pictures"),
         QStringLiteral("Only draw every picture and map of the content as a PNG file into the "
-                       "folder, for authors to look at."),
+                       "folder, each map's legend beside it as CODE-legend.png, for authors to "
+                       "look at."),
         QStringLiteral("folder"));
     const QCommandLineOption coreOption(
         QStringLiteral("core-only"),
@@ -97,21 +98,35 @@
             .gcide = parser.value(gcideOption)};
 }
 
-// Draws every picture and map of the content as a PNG file into `folderPath`; false when one
-// cannot be written.
+// Saves `image` as the PNG file `path`; false (after saying so) when it cannot be written.
+bool savePng(const QImage& image, const QString& path)
+{
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "qmbuild: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Draws every picture and map of the content as a PNG file into `folderPath`, and each map's
+// legend beside it as "CODE-legend.png"; false when one cannot be written.
 bool drawPictures(const qm::content::Encyclopedia& book, const QString& folderPath)
 {
     const QDir folder(folderPath);
     folder.mkpath(QStringLiteral("."));
     const qm::builder::PictureDrawer drawer(book);
+    int legends = 0;
     for (const auto& [code, picture] : book.pictures) {
-        const QString path = folder.filePath(QString::fromStdString(code) + ".png");
-        if (!drawer.draw(picture).save(path)) {
-            std::fprintf(stderr, "qmbuild: cannot write %s\n", qPrintable(path));
+        const QString name = QString::fromStdString(code);
+        if (!savePng(drawer.draw(picture), folder.filePath(name + ".png")))
             return false;
-        }
-    }
-    std::printf("%zu pictures drawn into %s\n", book.pictures.size(), qPrintable(folder.path()));
+        if (!picture.map)
+            continue;
+        if (!savePng(drawer.legend(picture), folder.filePath(name + "-legend.png")))
+            return false;
+        ++legends;
+    }
+    std::printf("%zu pictures and %d map legend%s drawn into %s\n", book.pictures.size(), legends,
+                legends == 1 ? "" : "s", qPrintable(folder.path()));
     return true;
 }
 
